When a read or a write on a disk file stops short, ReadSome and Write each carry their own copy of the recovery bookkeeping, and Write tests the same condition twice in a row to do it. The recovery after a failed transfer should be stated once, so that the two cannot drift apart. Errors, messages, positions and later transfers must stay as they are.

After a failed transfer, ReadSome and Write must do the same three things: pick the error number from errno, with EIO as the fallback, clear the stream's error flag, and set needsSeek_ so that the next transfer seeks before it touches the stream. ReadSome does this in one block. Write spreads it over two consecutive blocks with the identical condition written != bytes.size(), the first setting needsSeek_ and the second doing the rest. Nothing happens between the two tests that could change their result, so the second test only makes a reader look for a difference that isn't there.

I want that bookkeeping in one private member, TakeTransferFailure, which returns the error number and leaves the throwing to its caller. Letting it throw as well would be shorter, but the callers deliberately differ: ReadSome uses ThrowSystemError, while Write uses ThrowFailure. Joining those could change the description a user gets for a failed read. The number has to be taken before clearerr runs, as it is today, and the argument is fully evaluated before either throwing function starts, so the order of steps is kept.

Write also sets lastOperation_ before it knows whether the write succeeded, whereas ReadSome sets it only on success. I move it beside the position_ update so that both follow the same rule. This is safe because a failure leaves needsSeek_ true: the next transfer has to seek anyway, and a successful seek puts lastOperation_ back to Operation::kNone. The value left by a failed write therefore decides nothing.

Take a file opened for reading only, with position_ at 2, and a call to Write with 3 bytes, where fwrite returns 0 and sets errno to EBADF. Today lastOperation_ becomes kWrite, needsSeek_ becomes true, the flag is cleared and ThrowFailure gets EBADF, with position_ still 2. With the helper, ThrowFailure gets the same EBADF, needsSeek_ is true and position_ is still 2; only lastOperation_ keeps its earlier value. For a read of 16 bytes that returns 5 with the error flag set and errno at 0, both forms throw EIO without moving position_. If those 5 bytes are simply the end of the file, ferror gives 0, the helper is not called, and ReadSome returns 5 as before.

Callers use only the ByteFile interface, so nothing outside this class has to change. A useful test would open a file with OpenMode::kRead, read two bytes, expect Write to throw FileError, then check that Position() is still 2 and that the next read returns the third byte. That pins both the unmoved position and a stream that can still be read after the failure. A genuine device read error is hard to provoke portably, so the read side probably rests on sharing the same code.

@@ -171,10 +171,7 @@
     errno = 0;
     const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), Stream());
     if (read < buffer.size() && std::ferror(Stream()) != 0) {
-      const int failure = errno != 0 ? errno : EIO;
-      std::clearerr(Stream());
-      needsSeek_ = true;
-      ThrowSystemError(failure);
+      ThrowSystemError(TakeTransferFailure());
     }
     std::clearerr(Stream());
     position_ += read;
@@ -186,16 +183,11 @@
     SyncStreamPosition(Operation::kWrite);
     errno = 0;
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), Stream());
+    if (written != bytes.size()) {
+      ThrowFailure(TakeTransferFailure());
+    }
+    position_ += written;
     lastOperation_ = Operation::kWrite;
-    if (written != bytes.size()) {
-      needsSeek_ = true;
-    }
-    if (written != bytes.size()) {
-      const int failure = errno != 0 ? errno : EIO;
-      std::clearerr(Stream());
-      ThrowFailure(failure);
-    }
-    position_ += written;
   }
 
   void Flush() override {
@@ -241,6 +233,16 @@
     }
     needsSeek_ = false;
     lastOperation_ = Operation::kNone;
+  }
+
+  // The error number of a read or write that has just failed. Where the stream
+  // stands after one is uncertain, so the stream is made usable again and the
+  // next read or write seeks to position_ first.
+  int TakeTransferFailure() {
+    const int failure = errno != 0 ? errno : EIO;
+    std::clearerr(Stream());
+    needsSeek_ = true;
+    return failure;
   }
 
   std::FILE* stream_;
